When ReducePicture shrinks a picture with subsampled chroma and the source or target size does not divide evenly by the subsampling, the colour drifts away from the luma. At the bottom or right edge of an odd-sized preview it is off by about one preview pixel. Chroma should follow the same scale as the luma along each reduced axis, even where rounding leaves a chroma plane's size unchanged and it is merely copied today. Sizes that divide evenly must give the same pictures as now, and output dimensions and format must stay as they are.

ReducePicture builds a Plane for source and target with AV_CEIL_RSHIFT on each size, and GridAxis takes its scale from those two plane sizes. For luma that is right. For a subsampled plane both sizes are rounded up separately, so their ratio is in general no longer the ratio of the picture. The chroma is then stretched over a slightly different extent than the luma it belongs to, and the error grows from zero at the top or left to its maximum at the far edge.

Take a 4:2:0 picture reduced from 1080 to 135 rows, which is exactly 8 to 1. The chroma plane goes from 540 to 68 rows. GridAxis therefore uses 136 grid samples of 540/136 chroma rows each, and grid sample 134 starts at about row 532.1. That grid sample belongs to preview row 134, whose luma comes from source rows 1072 to 1079, which are chroma rows 536 to 539. The colour there is taken about four chroma rows too high, which is eight source rows or one whole preview row.

A tiny case gives numbers a test can hold. Reduce six rows to three, with chroma rows 0, 0 and 200 in one column. Today each of the four grid samples covers 0.75 of a chroma row, their values are about 0, 0, 66 and 200, and the taps 1 3 3 1 give 8 and 125. With the picture's scale there are three grid samples of exactly one row each, and the outputs are 25 and 175. A luma plane whose last two rows are 200 gives 175 in its last output row, so colour and brightness then agree at that edge.

The cure is to let the picture's sizes set the scale and the plane's sizes only set how many samples there are. One sample of a subsampled plane stands for the same number of pixels before and after reduction, so the number of source samples per target sample is the picture's own ratio on every plane. GridAxis can receive the picture sizes and the shift and derive the rest: cover is the source size, pitch is twice the target size, and source and target remain the plane's sample counts. The weights in Axis and Across then follow from cover and pitch.

I could instead round the output size to an even number, but ReducePicture promises the size that was asked for, and the caller in the media probe relies on that contract. Correcting only chroma_location would not help either, because the error varies along the axis and is no constant offset. Changing the scale where the grid is defined also serves both the one-row path and the four-lane path, since both build the same Across and Axis.

The far edge needs care. With 135 target rows there are 68 chroma rows, but a 136th grid sample would begin exactly where the picture ends. If I filled it from the last source row, that single row would carry half the weight of the last output row, which is the kind of aliasing the averaging exists to avoid. So I count only the grid samples that begin inside the picture, 135 here, and Grid clamps to the last of them. The missing one repeats an averaged value, just as the luma edge does.

With a shift of two, the last grid sample can begin inside the picture and still end past the plane. Reducing 20 columns to 5 gives five chroma samples, a cover of 20 and a pitch of 10, so the third grid sample spans units 40 to 60 while the plane ends at 50. The last source sample has to fill the remainder. ForEachGridSample therefore limits last to source - 1, and Axis gives the final sample everything up to end, so its weights still add up to kUnit. The Across formula for lastWeight already extends to end.

Reduced should compare the picture sizes as well. Going from 1080 to 1079 rows leaves 540 chroma rows on both sides, and today that plane keeps its rows while the luma is resampled. It will now pass through the same filter at the same scale, which softens the chroma slightly, as already happens to the luma. The choice of the four-lane path compares the Plane sizes, so storing picture sizes there keeps that decision the same for all planes of a picture.

When both sizes are multiples of the subsampling, nothing moves. Cover and pitch are then the old values multiplied by the same power of two, so the grid boundaries are the same fractions and the rounded row weights come out equal. In Across the weights grow by that factor and scale shrinks by it. Luma has a shift of zero and keeps exactly its present numbers.

Tests should pin the six-to-three column above, on rows and on columns, for 8-bit and 16-bit samples. A 4:1:1 picture reduced to an odd width should keep a flat colour flat up to the last column, which checks the filled edge. An odd source size with an even target deserves a case too, as does a reduction by one pixel. An even-sized reduction compared with its current output would guard the unchanged results.

@@ -25,27 +25,36 @@
 // the ones the compiler turns into vector code at the optimisation level we build with.
 constexpr std::size_t kBlock = 16;
 
-// An axis of a plane from source samples to target samples (target == source keeps it as
-// it is). A reduced one goes through a grid of 2 target samples: in units of 1/(2 target) of
-// a source sample, grid sample j covers [j source, (j + 1) source).
+// An axis of a plane from source samples to target samples (kept as it is where the picture
+// keeps its size). The picture's sizes set the scale: those of a subsampled plane are rounded
+// up, and their ratio would shift its colour against the luma. A reduced axis goes through a
+// grid of 2 samples to a target sample: in units of 1/pitch of a source sample, grid sample j
+// covers [j cover, (j + 1) cover).
 struct GridAxis {
-    int source = 0;
+    int cover = 0;   // the picture's source size
+    int pitch = 0;   // twice the picture's target size
+    int source = 0;  // samples of the plane
     int target = 0;
-
-    GridAxis(int from, int to) : source(from), target(std::min(from, to)) {}
-    bool Reduced() const { return target < source; }
+    int grid = 0;    // the grid samples that begin inside the picture
+
+    // From and to are sizes of the picture; a sample stands for 1 << shift of its pixels.
+    GridAxis(int from, int to, int shift)
+        : cover(from), pitch(2 * std::min(from, to)), source(AV_CEIL_RSHIFT(from, shift)),
+          target(AV_CEIL_RSHIFT(std::min(from, to), shift)), grid(AV_CEIL_RSHIFT(pitch, shift)) {}
+    bool Reduced() const { return pitch < 2 * cover; }
     // The grid samples the taps 1 3 3 1 of target sample d read, held at the edges.
-    int Grid(int d, int k) const { return std::clamp(2 * d - 1 + k, 0, 2 * target - 1); }
+    int Grid(int d, int k) const { return std::clamp(2 * d - 1 + k, 0, grid - 1); }
 
     // f(first, last, begin, end): the source samples a grid sample touches, and its bounds.
     template <typename F>
     void ForEachGridSample(F f) const
     {
-        const int n = 2 * target;
-        for (int j = 0; j < n; ++j) {
-            const std::int64_t begin = static_cast<std::int64_t>(j) * source;
-            const std::int64_t end = begin + source;
-            f(static_cast<int>(begin / n), static_cast<int>((end - 1) / n), begin, end);
+        for (int j = 0; j < grid; ++j) {
+            const std::int64_t begin = static_cast<std::int64_t>(j) * cover;
+            const std::int64_t end = begin + cover;
+            // The last one may end past the plane: the plane's last sample fills the rest.
+            const std::int64_t last = std::min<std::int64_t>((end - 1) / pitch, source - 1);
+            f(static_cast<int>(begin / pitch), static_cast<int>(last), begin, end);
         }
     }
 };
@@ -60,18 +69,17 @@
     std::vector<Span> spans;
     std::vector<std::uint16_t> weights;
 
-    Axis(int from, int to) : GridAxis(from, to)
+    Axis(int from, int to, int shift) : GridAxis(from, to, shift)
     {
         if (!Reduced())
             return;
-        const int n = 2 * target;
         ForEachGridSample([&](int first, int last, std::int64_t begin, std::int64_t end) {
             spans.push_back(Span{first, last - first + 1, weights.size()});
             int before = 0;
             for (int i = first; i <= last; ++i) {
-                const std::int64_t covered = std::min<std::int64_t>(end, static_cast<std::int64_t>(i + 1) * n) - begin;
+                const std::int64_t covered = (i < last ? static_cast<std::int64_t>(i + 1) * pitch : end) - begin;
                 // Rounded running totals, so the weights add up to exactly kUnit.
-                const int upTo = static_cast<int>((covered * 2 * kUnit + source) / (2 * source));
+                const int upTo = static_cast<int>((covered * 2 * kUnit + cover) / (2 * static_cast<std::int64_t>(cover)));
                 weights.push_back(static_cast<std::uint16_t>(upTo - before));
                 before = upTo;
             }
@@ -79,7 +87,7 @@
     }
 };
 
-// Across: exact weights. Whole pixels inside a grid sample weigh 2 target alike, so they
+// Across: exact weights. Whole pixels inside a grid sample weigh one pitch alike, so they
 // are summed unweighted and only the two end pixels are multiplied.
 struct Across : GridAxis {
     struct Span {
@@ -92,22 +100,21 @@
     double scale = 0;         // from the 1 3 3 1 sum of grid samples to a sample
     std::vector<Span> spans;
 
-    Across(int from, int to) : GridAxis(from, to)
+    Across(int from, int to, int shift) : GridAxis(from, to, shift)
     {
         if (!Reduced())
             return;
-        const int n = 2 * target;
-        whole = static_cast<std::uint32_t>(n);
-        scale = 1.0 / (8.0 * source * kUnit);
+        whole = static_cast<std::uint32_t>(pitch);
+        scale = 1.0 / (8.0 * cover * kUnit);
         ForEachGridSample([&](int first, int last, std::int64_t begin, std::int64_t end) {
             Span s;
             s.first = first;
             if (first == last) {
-                s.firstWeight = static_cast<std::uint32_t>(source);
+                s.firstWeight = static_cast<std::uint32_t>(cover);
             } else {
-                s.firstWeight = static_cast<std::uint32_t>(static_cast<std::int64_t>(first + 1) * n - begin);
+                s.firstWeight = static_cast<std::uint32_t>(static_cast<std::int64_t>(first + 1) * pitch - begin);
                 s.inner = last - first - 1;
-                s.lastWeight = static_cast<std::uint32_t>(end - static_cast<std::int64_t>(last) * n);
+                s.lastWeight = static_cast<std::uint32_t>(end - static_cast<std::int64_t>(last) * pitch);
             }
             spans.push_back(s);
         });
@@ -280,8 +287,10 @@
 struct Plane {
     std::uint8_t* data;
     int linesize;
-    int width;   // in pixels of the plane
+    int width;   // of the picture, in its pixels
     int height;
+    int shiftX;  // a sample of the plane stands for 1 << shift pixels of the picture
+    int shiftY;
 };
 
 // The vertical pass of 8-bit rows: acc = Count rows times their weights, summed in registers
@@ -361,9 +370,9 @@
 void ReducePlane(const Plane& from, const Plane& to)
 {
     using Row = typename Wide<Sample>::Row;
-    const Across x(from.width, to.width);
-    const Axis y(from.height, to.height);
-    const std::size_t n = static_cast<std::size_t>(from.width) * Step;
+    const Across x(from.width, to.width, from.shiftX);
+    const Axis y(from.height, to.height, from.shiftY);
+    const std::size_t n = static_cast<std::size_t>(x.source) * Step;
     auto sourceRow = [&](int i) {
         return reinterpret_cast<const Sample*>(from.data + static_cast<std::ptrdiff_t>(i) * from.linesize);
     };
@@ -493,9 +502,9 @@
 template <int Step>
 void ReducePlaneInLanes(const Plane& from, const Plane& to)
 {
-    const Across x(from.width, to.width);
-    const Axis y(from.height, to.height);
-    const std::size_t n = static_cast<std::size_t>(from.width) * Step;
+    const Across x(from.width, to.width, from.shiftX);
+    const Axis y(from.height, to.height, from.shiftY);
+    const std::size_t n = static_cast<std::size_t>(x.source) * Step;
     // The grid rows four output rows read: 2 d - 1 to 2 (d + 3) + 2.
     constexpr int kRing = 12;
     std::vector<std::uint16_t>& ring = Scratch<std::uint16_t, 2>(kRing * n);
@@ -611,8 +620,8 @@
         const auto i = static_cast<std::size_t>(p);
         const int sx = layout.subsampled[i] ? desc->log2_chroma_w : 0;
         const int sy = layout.subsampled[i] ? desc->log2_chroma_h : 0;
-        const Plane from{source.data[i], source.linesize[i], AV_CEIL_RSHIFT(source.width, sx), AV_CEIL_RSHIFT(source.height, sy)};
-        const Plane to{out->data[i], out->linesize[i], AV_CEIL_RSHIFT(out->width, sx), AV_CEIL_RSHIFT(out->height, sy)};
+        const Plane from{source.data[i], source.linesize[i], source.width, source.height, sx, sy};
+        const Plane to{out->data[i], out->linesize[i], out->width, out->height, sx, sy};
         if (layout.sampleBytes == 1)
             ReducePlaneOfStep<false, std::uint8_t>(layout.step[i], from, to);
         else if (swap)
